An S-class entry whose second number is FF takes no palettes, yet the run still stops when the palette file it names cannot be read. Such an entry should go through without that file, so that users replacing only graphics need not supply a dummy palette.

In `importSClassGraphics` the palette file is read as soon as its name is known, and a failed read ends the entry before `readNumberList` has run. The second number decides whether palettes are wanted at all: `kLeftOut`, which is FF, skips the `palettes` branch in `applySClassTargets`. The entry can therefore fail over a file from which it would take nothing. The cause is only the order of the two steps, because the need for the file is known once the numbers are.

I read the number list first and make the palette read depend on it. The obvious way is to return a number list failure at once and read the palette afterwards, but then an entry with both an unreadable palette and a faulty list would report a different fault than it does today. So I hold the list's result, treat a faulty list as needing the file, and test `palette` before `numbers`. When the palettes are left out, `palette` is a successful `Result` with empty bytes, so the later code can go on using `*palette`. This is safe as long as the bytes are used only under `palettes != kLeftOut`; I believe that holds, and a comment there records it.

Take an entry that names a missing palette file and has the numbers 12.FF.03.04.05. Now it stops with the read failure of the palette file. With the change, `palettesLeftOut` is true, the file is not opened, and the entry goes on to `checkSClassNumbers`. With 12.05.03.04.05 the second number is 5, so the same missing file stops the entry both before and after.

The palette marker and a name after it are still required, since the number list is searched for from that marker. A test should pin down that the FF entry succeeds without the file and leaves the palette records alone, that a second number of 05 still gives the read failure, and that a malformed number together with a missing palette file still reports the file.

@@ -253,6 +253,8 @@
         for (std::size_t r = 0; r < 6; ++r) append(bytes, sheet.row(r, 0, kChunkBytes));
         if (Status s = changes.putFace(static_cast<int>(face), std::move(bytes)); !s) return s;
     }
+    // `palette` holds the file's bytes only when palettes are asked for; otherwise it is empty and
+    // must not be indexed.
     if (palettes != kLeftOut) {
         for (int k = 0; k < kPalettesPerFace; ++k) {
             Bytes bytes(kPaletteBytes, 0);
@@ -410,7 +412,8 @@
 SectionEnd importSClassGraphics(ScriptRun& run, std::size_t position) {
     const ScriptBytes script = run.script;
     return scanMarkedSection(script, position, '@', [&](std::size_t p) -> SectionEnd {
-        // Both files are read before anything is written.
+        // The files are read before anything is written, the palette file only when the second
+        // number asks for palettes.
         auto sheetBytes = readTileSheet(run, p);
         if (!sheetBytes) return sheetBytes.failure();
         // Looked for after the sheet has been read, so an unreadable sheet is reported ahead of a
@@ -419,10 +422,15 @@
         if (!paletteMarker) return Failure{fileNameMissingMessage(lineAt(script, p), paletteFile()), p};
         auto paletteName = readFileName(run, *paletteMarker, paletteFile());
         if (!paletteName) return paletteName.failure();
-        auto palette = readNamedFilePrefix(run, *paletteName, kPaletteFileBytes);
+
+        auto numbers = readNumberList(run, *paletteMarker + 2, 5, p);
+        // With the palettes left out nothing is taken from the palette file, so it need not exist.
+        // A faulty number list counts as needing the file, which keeps an unreadable palette file
+        // reported ahead of the list's own fault.
+        const bool palettesLeftOut = numbers && (*numbers)[1].value == kLeftOut;
+        auto palette = palettesLeftOut ? Result<Bytes>(Bytes{})
+                                       : readNamedFilePrefix(run, *paletteName, kPaletteFileBytes);
         if (!palette) return palette.failure();
-
-        auto numbers = readNumberList(run, *paletteMarker + 2, 5, p);
         if (!numbers) return numbers.failure();
         // Has to pass before carryOut starts, because the code that applies the targets narrows
         // the numbers and indexes with them unchecked.
